The preview benchmarks time page rendering alone and the whole provider call from a file, but not the step in between, so a slower provider call cannot be traced directly to reading or to rendering. Please add a benchmark named `BM_ReadDocument` that times reading and decoding a document file alone, at 1,000, 10,000 and 100,000 issues, and reports the file size and byte throughput. The benchmarks that use a file should also leave no partly written temporary file behind after a failed write, and a failed clean-up should not abort the run. Existing benchmark names and counters must stay.

Two timings exist today. `BM_RenderPage` works on a model from `documentOf`, and its comment says that no file reading or decoding is involved. `BM_ProvidePreviewFromFile` writes a document to a temporary file and times `providePreview` on it, together with the call to `reply.data()`. The first covers the last stage of a preview and the second covers all the stages at once.

What is missing is a figure for the first stage. If the provider call gets slower while rendering does not, reading and decoding are the likely cause, but the only way to estimate their cost is to subtract one benchmark from the other. That difference carries the noise of two separate measurements, and it mixes in whatever else the provider does. A direct measurement is more trustworthy.

The library already offers the right entry point. `PreviewProvider::readDocument` is a public static function that takes a path and returns the decoded model, and its header describes it as the reading and decoding part of `providePreview`, meant for a host that renders the page itself. Timing it therefore measures a call that a real host can make. I prefer that to reading the bytes in the benchmark and passing them to `IssuesJSONCoder::decode`, because a hand-written reader could differ from the one the provider uses, and then the number would describe the wrong code.

The new benchmark needs the same setup as the provider benchmark: a path in the temporary directory, a written document, a skip with an error when writing fails, and removal at the end. Copying those lines would give two places that must agree on the file name and the clean-up. I put the path, the writing and the removal into a small class, `TemporaryDocument`, and both benchmarks create one. The constructor writes the file, `isWritten()` reports the outcome, and the destructor removes the file.

Looking at the setup for this purpose also shows a wrong comment. On a failed write the present code calls `state.SkipWithError`, returns, and says that no file is left to remove. That holds when the file could not be opened. It does not hold when the file opens and the write then fails partway, for example on a full disk, because the early return never reaches `std::filesystem::remove(file)`. With 1,000 issues and process id 4321, a truncated `bench-preview-4321-1000.issues` stays in the temporary directory. With the destructor doing the removal, the same early return deletes it.

The removal itself has to change form. Today `std::filesystem::remove(file)` is the throwing overload, so a file that cannot be deleted raises an exception out of the benchmark. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed removal leaves the file in place and the run carries on, which seems right for a benchmark whose timings are already complete by then. When there is no file at all, `remove` simply returns false, so the case of a file that never opened needs no special handling.

Member order matters in the class. `written_` is initialised by calling `writeDocument(issueCount, path_)`, so `path_` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I also delete the copy operations. A copied object would remove the file while the other one still needed it, and neither benchmark has a reason to copy.

Both benchmarks use the same file name for the same issue count, since the name is built from the process id and the count only. That is safe here, because none of the registrations asks for several threads, and each object removes its file before the next benchmark function starts. Adding the benchmark's name to the path would gain nothing, so the naming stays exactly as it is.

Inside the timed loop the new benchmark calls `readDocument`, keeps the model in a local variable and passes `model.issues.data()` to `benchmark::DoNotOptimize`, in the same way as the existing loop does with the page. The model is destroyed at the end of each iteration, so its release is part of the time. I keep that on purpose: the provider call also has to release whatever model it decodes within its own iteration, so the two figures remain comparable. Pausing the timer around the destructor would make this one look cheaper than the work really is.

For the results I report `file_bytes`, the counter name that the provider benchmark already uses, and I call `SetBytesProcessed` with the iterations times the file size, as `BM_RenderPage` does with its page size. For a file of 3,700,000 bytes and 10 iterations, that is 37,000,000 bytes processed, from which the library derives the throughput. The size is read once before the loop, so the query is not timed. The page counters have no meaning here, because no page is produced.

The provider benchmark keeps its name, its loop and both its counters. Only the source of the path differs: `providePreview({file})` becomes `providePreview({document.path()})`. Its `file_bytes` value is still read while the file exists, because `document` lives until the function returns. The registration of the new benchmark uses the same three sizes, the same unit and real time, so that the rows line up, and I place it between the other two to keep both single stages ahead of the whole call.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run filtered to `BM_ReadDocument` should give three rows, each with `file_bytes` and a throughput. For the same size, `file_bytes` should equal the value of `BM_ProvidePreviewFromFile`, since both write the same generated document. After the run, the temporary directory should hold no `bench-preview-` file of that process. Pointing the temporary directory at a place without write permission should make both file benchmarks report "cannot write the document file" instead of crashing.

@@ -1,4 +1,5 @@
-// The preview page of generated documents: rendering alone, and the whole provider call from a file.
+// The preview page of generated documents: rendering alone, reading and decoding alone, and the whole
+// provider call from a file.
 // `bench_preview --write-document COUNT PATH` writes a generated document for timing the peekstone program.
 #include "DocumentGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,32 @@
     return static_cast<bool>(stream);
 }
 
+// A generated document in the temporary directory: written on construction, removed on destruction.
+class TemporaryDocument {
+public:
+    // The process id and the issue count in the name keep simultaneous runs and different sizes
+    // from sharing one file.
+    explicit TemporaryDocument(std::size_t issueCount)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench-preview-" + std::to_string(::getpid()) + "-" + std::to_string(issueCount) + ".issues")),
+          written_(writeDocument(issueCount, path_)) {}
+    // Also removes what a failed write left behind. A file that cannot be removed stays, since a
+    // destructor must not throw.
+    ~TemporaryDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    bool isWritten() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_; // before `written_`, whose initializer uses it
+    bool written_;
+};
+
 // Times `renderPreviewPage` alone on a cached model, without any file reading or decoding.
 void BM_RenderPage(benchmark::State& state) {
     const auto& model = documentOf(static_cast<std::size_t>(state.range(0)));
@@ -54,39 +82,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
 }
 
+// Times `readDocument` alone: reading the file and decoding it, without rendering a page. The model
+// is destroyed inside the loop, so releasing it counts too.
+void BM_ReadDocument(benchmark::State& state) {
+    const TemporaryDocument document(static_cast<std::size_t>(state.range(0)));
+    if (!document.isWritten()) {
+        state.SkipWithError("cannot write the document file");
+        return;
+    }
+    const auto fileBytes = std::filesystem::file_size(document.path());
+    for (auto _ : state) {
+        RuzezeRev::IssuesDocumentModel model = Peekstone::PreviewProvider::readDocument(document.path());
+        benchmark::DoNotOptimize(model.issues.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
 void BM_ProvidePreviewFromFile(benchmark::State& state) {
-    const auto issueCount = static_cast<std::size_t>(state.range(0));
-    // The process id and the issue count in the name keep simultaneous runs and different sizes
-    // from sharing one file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("bench-preview-" + std::to_string(::getpid()) + "-" + std::to_string(issueCount) + ".issues");
     // The file is written once, outside the timed loop. Each iteration then times `providePreview`
     // reading and rendering that same file.
-    if (!writeDocument(issueCount, file)) {
+    const TemporaryDocument document(static_cast<std::size_t>(state.range(0)));
+    if (!document.isWritten()) {
         state.SkipWithError("cannot write the document file");
-        // Returns before the timed loop; no file is left to remove.
         return;
     }
     const Peekstone::PreviewProvider provider;
     std::size_t pageBytes = 0;
     for (auto _ : state) {
-        const Peekstone::PreviewReply reply = provider.providePreview({file});
+        const Peekstone::PreviewReply reply = provider.providePreview({document.path()});
         std::string page = reply.data();
         pageBytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    // Read before the file is removed below.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // The file exists until `document` goes out of scope.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(document.path()));
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
-    // Removes the temporary file once timing is done.
-    std::filesystem::remove(file);
 }
 
 } // namespace
 
 // The wall clock, as the preview's host sees it.
 BENCHMARK(BM_RenderPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProvidePreviewFromFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `--write-document` is handled before `benchmark::Initialize`, so its arguments never reach the
